The ten repeated minimise and restore rounds in the minimise test check only that the program survives. A frame drawn while minimised, or a Picture1 that stops following the window, would go unnoticed from the second minimise on, and the only size change ever tried makes the window larger in both directions. I want every round to hold Picture1 and the drawing to what the first minimise is held to, with sizes that shrink, grow and change in one direction only. The window's own reported size and state should be checked too, and failures should say at which stage they happened.

The test has two halves of very different strength. The first half minimises the window, resizes it to 500 by 350 while it is iconic and restores it, checking Picture1 and the frame count on the way. The second half repeats minimise and restore ten times, but each round only checks `WmState`, `Unloaded()`, `EndRequested` and that the window is still on the server. So what Form_Resize does around a minimise is verified exactly once.

That is a real gap, because a minimise guard can depend on state left over from the previous restore. Suppose Form_Resize handled the first minimise correctly and then drew one frame during round 1 while the window was iconic. Under the present lines `frames` would go up by one, no check in the loop would read it, and the round would pass. Under the new lines the round remembers the count before minimising, and the comparison with `frames` fails.

The sizes are the second gap. The window starts with Picture1 at 400 by 300 and goes to 500 by 350, so both dimensions grow, and the rounds never change the size again. A Picture1 that followed only a growing window, or that missed a change of height alone, would still satisfy each present check. Giving each round a new size closes both gaps, and it also gives each restore a size change for Picture1 to follow.

The new size per round matters for another reason. The only case in which the test already expects a frame after a restore is one where the size changed while the window was minimised. I don't want to claim that a restore at an unchanged size draws a frame, since nothing in these checks establishes that. If each round resizes the iconic window first, it repeats the sequence that the first half already relies on, and I can fairly require `frames` to rise after the restore.

I use five sizes and go through them twice in the ten rounds: 400 by 300, 500 by 300, 400 by 350, 400 by 325 and 500 by 350. Starting from 500 by 350, the first shrinks both dimensions, the second grows the width only, the third shrinks the width while the height grows, the fourth shrinks the height only and the fifth grows both. The fifth is also the size from which round 1 starts, so round 6 begins exactly as round 1 does. None of them goes below 400 by 300 or above 500 by 350, which the test already uses, so no new assumption about the screen or a minimum window size comes in.

Taking round 4 as an example, Picture1 is 400 by 350 when the window is minimised. The window then becomes 400 by 325, and Picture1 must still report 400 by 350 with no new frame. After the restore both the client area and Picture1 must be 400 by 325, with at least one more frame drawn. Under the present lines round 4 leaves the window at 500 by 350 and looks at neither Picture1 nor `frames`.

I could copy the first half's expectations into the loop, but then the same group of checks would stand in four places and could drift apart. Instead I put what must hold while minimised into `ExpectMinimised`, and what must hold while shown into `ExpectShown`, and both halves call them. The cost is that a failure reports a line inside the helper, so each helper takes a short text naming the stage and passes it to `SCOPED_TRACE`. Together with the existing trace of `round`, that identifies the failing step.

Width and height belong together here, so I compare them as one `std::pair`. A failed comparison then prints both values, where the present lines print one number at a time. It also tightens the wait for the resize: today it ends when `ClientWidth()` is 500 and never looks at `ClientHeight()`. With rounds that change only the height, waiting on the width alone would succeed before the resize had arrived. `ResizeTo` therefore waits until the whole client size matches.

The toolkit's own view of the window also needs more coverage. `State()` is compared with `Minimized` once, right after the first minimise, and is not read again after the resize, after the restore or in the rounds. `ExpectMinimised` repeats that comparison at each iconic stage. `ExpectShown` requires only that the state is not `Minimized`, because the claim under test is that the minimise has ended. The exact sizes already rule out a window that came back with some other geometry.

Nothing that is checked today may be lost. The first half still checks the server's `WM_STATE` after the resize, since that is a different source from `State()`, and the rounds now do so as well. The loop keeps its checks of `Unloaded()` and `EndRequested` both after minimising and after restoring. The wait for the restore becomes stricter, because it now needs a new frame as well as `NormalState`, and its message names both causes.

I keep all of this in the one existing test and do not split it into several. The rounds are meant to act on a window that has already been minimised and restored, and a fresh form for each case would remove that accumulated history. It would also bring up the display and OpenGL several times, which is a separate concern from Form_Resize. The price is run time: each round gains one more `PumpUntil` call for the resize, which I consider acceptable for ten rounds.

Two details are worth care while writing this. The old size and the frame count have to be taken at the top of the round, before `XIconifyWindow`, otherwise a frame drawn during the minimise itself would be counted as the starting point. `XResizeWindow` takes unsigned dimensions while the toolkit reports `int`, so `ResizeTo` converts explicitly. The comments at the head of the file and above the loop also have to say that the later rounds are held to the same rules.

@@ -1,6 +1,7 @@
 // Form_Resize around a minimise on a real window under a window manager: while the
 // window is minimised Picture1 keeps its size and no frame is drawn, even when the
 // window's size changes meanwhile; after a restore Picture1 follows and it draws.
+// The same holds each time the window is minimised again.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "host/form1.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,35 @@
   return done();
 }
 
+// Width and height in pixels, compared together so that a failure prints both.
+using Size = std::pair<int, int>;
+
+Size ClientSize(Form1& form) { return {form.Window().ClientWidth(), form.Window().ClientHeight()}; }
+Size Picture1Size(Form1& form) { return {form.Picture1.Width(), form.Picture1.Height()}; }
+
+// Asks the server for a new window size; true once the toolkit reports it.
+bool ResizeTo(Form1& form, Display* display, ::Window top, const Size& size) {
+  XResizeWindow(display, top, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+  return PumpUntil([&] { return ClientSize(form) == size; });
+}
+
+// While minimised, whatever size the window has by then: Picture1 keeps the size it
+// was last shown at and no frame has been drawn since.
+void ExpectMinimised(Form1& form, const Size& shown_size, int shown_frames, int frames, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Window().State(), platform::WindowState::Minimized);
+  EXPECT_EQ(Picture1Size(form), shown_size) << "Picture1 was resized while minimised";
+  EXPECT_EQ(frames, shown_frames) << "a frame from Form_Resize while minimised";
+}
+
+// While shown: the window has the size and Picture1 fills its client area.
+void ExpectShown(Form1& form, const Size& size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(form.Window().State(), platform::WindowState::Minimized);
+  EXPECT_EQ(ClientSize(form), size);
+  EXPECT_EQ(Picture1Size(form), size) << "Picture1 did not follow the window";
+}
+
 TEST(Minimise, NoResizeOfPicture1AndNoFrameWhileMinimisedThenItDrawsAgain) {
   ASSERT_TRUE(platform::OpenDisplay("minimise_test"));
   int frames = 0;
@@ -70,40 +101,48 @@
   const ::Window top = TopLevelOf(dc);
   ASSERT_NE(top, 0u);
   ASSERT_TRUE(PumpUntil([&] { return WmState(display, top) == NormalState && frames >= 1; }));
-  EXPECT_EQ(form.Picture1.Width(), 400);  // the client area, 6000 x 4500 twips
-  EXPECT_EQ(form.Picture1.Height(), 300);
+  const Size first_size{400, 300};  // the client area, 6000 x 4500 twips
+  ExpectShown(form, first_size, "first shown");
   const int shown_frames = frames;
 
   XIconifyWindow(display, top, DefaultScreen(display));
   ASSERT_TRUE(PumpUntil([&] { return WmState(display, top) == IconicState; })) << "never minimised";
-  EXPECT_EQ(form.Window().State(), platform::WindowState::Minimized);
-  EXPECT_EQ(frames, shown_frames) << "a frame from Form_Resize while minimised";
+  ExpectMinimised(form, first_size, shown_frames, frames, "minimised");
 
   // A new size while minimised reaches the window but not Picture1.
-  XResizeWindow(display, top, 500, 350);
-  ASSERT_TRUE(PumpUntil([&] { return form.Window().ClientWidth() == 500; })) << "the resize never came";
+  const Size second_size{500, 350};
+  ASSERT_TRUE(ResizeTo(form, display, top, second_size)) << "the resize never came";
   EXPECT_EQ(WmState(display, top), IconicState);
-  EXPECT_EQ(form.Picture1.Width(), 400);
-  EXPECT_EQ(form.Picture1.Height(), 300);
-  EXPECT_EQ(frames, shown_frames) << "a frame from Form_Resize while minimised";
+  ExpectMinimised(form, first_size, shown_frames, frames, "resized while minimised");
 
   // Mapping an iconic window asks the window manager to restore it.
   XMapWindow(display, top);
   ASSERT_TRUE(PumpUntil([&] { return WmState(display, top) == NormalState && frames > shown_frames; }))
       << "no frame after the restore";
-  EXPECT_EQ(form.Picture1.Width(), 500);
-  EXPECT_EQ(form.Picture1.Height(), 350);
+  ExpectShown(form, second_size, "restored");
 
-  // Round after round, neither minimising nor restoring ends the program: nothing
-  // unloads the window or asks the loop to end, and the window stays on the server.
+  // Round after round the same holds, for sizes that shrink, grow or change in one
+  // direction only; the last is the size round 1 starts from. And neither minimising
+  // nor restoring ends the program: nothing unloads the window or asks the loop to
+  // end, and the window stays on the server.
+  const Size sizes[5] = {{400, 300}, {500, 300}, {400, 350}, {400, 325}, {500, 350}};
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE(round);
+    const Size old_size = Picture1Size(form);
+    const Size new_size = sizes[(round - 1) % 5];
+    const int old_frames = frames;
     XIconifyWindow(display, top, DefaultScreen(display));
     ASSERT_TRUE(PumpUntil([&] { return WmState(display, top) == IconicState; })) << "never minimised";
     EXPECT_FALSE(form.Window().Unloaded());
     EXPECT_FALSE(form.EndRequested);
+    ExpectMinimised(form, old_size, old_frames, frames, "minimised");
+    ASSERT_TRUE(ResizeTo(form, display, top, new_size)) << "the resize never came";
+    EXPECT_EQ(WmState(display, top), IconicState);
+    ExpectMinimised(form, old_size, old_frames, frames, "resized while minimised");
     XMapWindow(display, top);
-    ASSERT_TRUE(PumpUntil([&] { return WmState(display, top) == NormalState; })) << "never restored";
+    ASSERT_TRUE(PumpUntil([&] { return WmState(display, top) == NormalState && frames > old_frames; }))
+        << "never restored, or no frame after the restore";
+    ExpectShown(form, new_size, "restored");
     EXPECT_FALSE(form.Window().Unloaded());
     EXPECT_FALSE(form.EndRequested);
     XWindowAttributes attributes;
